The struct-based case tables in the piano engine tests are hard to read. A row such as `{40, 60, 0, true, 1.0f, 0, 100 * ms}` is a run of bare numbers and booleans, so a reader has to count back to the field list to learn what each one means. Settings left at their ordinary value also take up as much room as the one a row is about. Each value should say what it is where it stands, and rows should not have to spell out ordinary settings. The cases covered and their expected results must stay the same.

The tests in question are table-driven. A small struct lists the settings and the expected result, an array holds one row per case, and a loop runs the engine for each row. That structure is sound and I want to keep it. The weak point is how the rows are written: plain positional braces, where only the order of the values ties each one to a field.

The stroke choice table shows the cost best. A row like `{127, 0, true, false, true, 1000}` carries three booleans side by side: `pedal`, `stringRes` and `pedalStrokesDecoded`. The trailing comment says that string resonance is off, but nothing in the row says which of the three values does that. The struct is declared above the test rather than next to the array, so checking means scrolling up and counting.

The release table is worse, because it has seven fields and the first three are all integers in decibels. The compiler accepts any ordering of `keyDb`, `strokeDb` and `strokeSoftDb`. If somebody writes the second row as `{0, 30, 60, ...}` instead of `{0, 60, 30, ...}`, it still compiles. The test then asks for `1000 * ms` from a stroke level of 30, and the failure looks like an engine fault rather than a typing slip.

The second problem is noise. Most rows vary one or two settings and repeat the ordinary value of everything else. In the pitch table, five of the seven rows repeat `kKey`, five repeat a tuning of `0.0f`, and six repeat a transpose of 0. The one value that explains why a row exists has to be picked out from among those that explain nothing.

Designated initializers solve both problems, and the language version already allows them: the stroke choice test builds its second sound with `b.build({.decodePedalStrokes = false, .decodeReleaseStrokes = true})` just above the table. Using the same form for the rows brings in no new idiom and needs no include. I also give a default member initializer to each field that some rows leave out, so that the omission has a stated meaning.

I considered a comment line above each table naming the columns. That helps for a while, but the columns are not aligned and the compiler never checks such a comment. Small named builder functions per row would also work, but they add code to read in every test for something the language already offers. Replacing the booleans with enums would settle only part of it, since the integer fields would stay interchangeable.

The defaults need care, because they must be the value that the rows spell out today. For the engine settings they are also the values the engine itself starts with: transpose 0, velocity offset 0, tuning 0, string resonance on, hard release, a release multiplier of 1 and a noise gain of 1. That makes them easy to remember. The loops still assign every one of these settings to the engine, so a default in the struct reaches it exactly as a written value does.

Some defaults belong to the tests rather than the engine. In the pitch table `key` defaults to `kKey`. In the release table the three decibel fields default to 0, which the existing row comment already treats as "nothing given". In the noise table the note is undecayed and struck at 127 unless a row says otherwise, and `expectedX` defaults to 0.0, the value that the two rows expecting no noise already carry.

I leave the expected results without a default wherever every row has one to state, as with `expectedValue`, `expectedHz` and `expectedTau`. A default there would suggest that a row may skip its own answer. The language still accepts a row that leaves such a field out and sets it to zero, as it already does for a short positional row, so this is a convention for the reader and probably a compiler warning at best.

Not everything that equals a default should disappear. The release row about a soft level of 0 keeps `.strokeSoftDb = 0`, because that zero is the point of the row. The compression table names `dynamics` in all eight rows even where it is `1.0f`, since dynamics is what the test examines. The decay table has no ordinary value for any of its three fields, so its struct needs no defaults and its rows name everything.

As a worked example, take the release row `{60, 0, 0, false, 0.0f, 0, 0.002}`. Today it means a key level of 60, no stroke levels, a hard release, a multiplier of 0, no transpose and an expected time constant of 0.002 s. Written as `{.keyDb = 60, .release = 0.0f, .expectedTau = 0.002}` it produces the same seven field values, because the four omitted ones default to 0, 0, `false` and 0. The reader now sees at once that the row is about a release multiplier of zero.

The noise row `{0.08, 127, 0, 0.5f, 16000, ...}` works the same way. It becomes a row with `.levelAtRelease = 0.08`, `.noiseGainSetting = 0.5f` and its two expected values, while the velocity of 127 and the offset of 0 come from the struct. Its expected attenuation is still `-100.0 * std::log10(0.08) + 50.0`. The comment on the quieter layer moves to its own line above the pair it describes, because the longer rows leave no room for it at the end.

Two language rules matter here. Designators must follow the order of declaration, so every row lists its fields in the order of its struct, and I leave the field order alone. An aggregate may have default member initializers and still be initialized this way, so the structs need no constructors. The four tables packed onto one or two lines become one row per line, since named fields would make those lines far too long.

There is nothing new to pin down, because the tables are the tests. What has to hold is that the row counts and resolved values match: 11 rows for stroke choice, 8 for compression, 6 for zones, 7 for pitch, 7 for decay, 8 for release times, 7 for release noises and 5 for undamped keys. I check each row field by field against its positional form, paying most attention to the omitted ones, since a wrong default would silently change a case.

@@ -101,13 +101,14 @@
 // ---------------------------------------------------------------------------------------------
 // Stroke choice: velocity layers, touch offset and the pedal-down recordings.
 
+/** A row names the defaulted settings only where it departs from them. */
 struct ChoiceCase
 {
     int velocity;
-    int velocityOffset;
-    bool pedal;
-    bool stringRes;
-    bool pedalStrokesDecoded;
+    int velocityOffset = 0;
+    bool pedal = false;
+    bool stringRes = true;
+    bool pedalStrokesDecoded = true;
     int expectedValue;
 };
 
@@ -125,17 +126,17 @@
     const auto withoutPedal = b.build({.decodePedalStrokes = false, .decodeReleaseStrokes = true});
 
     const ChoiceCase cases[] = {
-        {127, 0, false, true, true, 1000},
-        {100, 0, false, true, true, 1000}, // x = 20.8
-        {80, 0, false, true, true, 2000},  // x = 40.1
-        {40, 0, false, true, true, 3000},  // x = 100.3
-        {100, 15, false, true, true, 2000},
-        {80, -15, false, true, true, 1000},
-        {127, 0, true, true, true, 5000},
-        {60, 0, true, true, true, 6000},
-        {127, 0, true, false, true, 1000},  // string resonance off
-        {127, 0, true, true, false, 1000},  // loaded without pedal strokes
-        {60, 0, true, true, false, 2000},
+        {.velocity = 127, .expectedValue = 1000},
+        {.velocity = 100, .expectedValue = 1000}, // x = 20.8
+        {.velocity = 80, .expectedValue = 2000},  // x = 40.1
+        {.velocity = 40, .expectedValue = 3000},  // x = 100.3
+        {.velocity = 100, .velocityOffset = 15, .expectedValue = 2000},
+        {.velocity = 80, .velocityOffset = -15, .expectedValue = 1000},
+        {.velocity = 127, .pedal = true, .expectedValue = 5000},
+        {.velocity = 60, .pedal = true, .expectedValue = 6000},
+        {.velocity = 127, .pedal = true, .stringRes = false, .expectedValue = 1000},
+        {.velocity = 127, .pedal = true, .pedalStrokesDecoded = false, .expectedValue = 1000},
+        {.velocity = 60, .pedal = true, .pedalStrokesDecoded = false, .expectedValue = 2000},
     };
     for (const auto& c : cases)
     {
@@ -167,8 +168,16 @@
         int velocity;
         int compressed;
     };
-    const Case cases[] = {{1.0f, 127, 127}, {1.0f, 64, 64}, {0.0f, 1, 127}, {0.0f, 64, 127}, {0.5f, 1, 64},
-                          {1.0f, 1, 1},     {1.0f, 12, 12}, {1.0f, 300, 127}};
+    const Case cases[] = {
+        {.dynamics = 1.0f, .velocity = 127, .compressed = 127},
+        {.dynamics = 1.0f, .velocity = 64, .compressed = 64},
+        {.dynamics = 0.0f, .velocity = 1, .compressed = 127},
+        {.dynamics = 0.0f, .velocity = 64, .compressed = 127},
+        {.dynamics = 0.5f, .velocity = 1, .compressed = 64},
+        {.dynamics = 1.0f, .velocity = 1, .compressed = 1},
+        {.dynamics = 1.0f, .velocity = 12, .compressed = 12},
+        {.dynamics = 1.0f, .velocity = 300, .compressed = 127},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "dynamics " << c.dynamics << " velocity " << c.velocity);
@@ -193,10 +202,17 @@
     struct Case
     {
         int key;
-        int transpose;
+        int transpose = 0;
         int expectedValue; // 0: no zone, nothing plays
     };
-    const Case cases[] = {{10, 0, 1000}, {100, 0, 2000}, {60, 100, 2000}, {100, -120, 1000}, {55, 0, 0}, {45, 10, 0}};
+    const Case cases[] = {
+        {.key = 10, .expectedValue = 1000},
+        {.key = 100, .expectedValue = 2000},
+        {.key = 60, .transpose = 100, .expectedValue = 2000},
+        {.key = 100, .transpose = -120, .expectedValue = 1000},
+        {.key = 55, .expectedValue = 0},
+        {.key = 45, .transpose = 10, .expectedValue = 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " transpose " << c.transpose);
@@ -248,20 +264,20 @@
     struct Case
     {
         double sampleRate;
-        int key;
-        float tuneCents;
-        int transpose;
+        int key = kKey;
+        float tuneCents = 0.0f;
+        int transpose = 0;
         double expectedHz;
     };
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     const Case cases[] = {
-        {44100.0, kKey, 0.0f, 0, 441.0},
-        {48000.0, kKey, 0.0f, 0, 441.0},
-        {96000.0, kKey, 0.0f, 0, 441.0},
-        {48000.0, kKey + 12, 0.0f, 0, 882.0},
-        {44100.0, kKey - 12, 0.0f, 0, 220.5},
-        {48000.0, kKey, 100.0f, 0, 441.0 * semitone},
-        {96000.0, kKey, -50.0f, 7, 441.0 * std::pow(semitone, 6.5)},
+        {.sampleRate = 44100.0, .expectedHz = 441.0},
+        {.sampleRate = 48000.0, .expectedHz = 441.0},
+        {.sampleRate = 96000.0, .expectedHz = 441.0},
+        {.sampleRate = 48000.0, .key = kKey + 12, .expectedHz = 882.0},
+        {.sampleRate = 44100.0, .key = kKey - 12, .expectedHz = 220.5},
+        {.sampleRate = 48000.0, .tuneCents = 100.0f, .expectedHz = 441.0 * semitone},
+        {.sampleRate = 96000.0, .tuneCents = -50.0f, .transpose = 7, .expectedHz = 441.0 * std::pow(semitone, 6.5)},
     };
     for (const auto& c : cases)
     {
@@ -339,8 +355,15 @@
         int factorIndex;
     };
     // root - key below -1 uses factor 0, otherwise 1 + min(root - key, 12).
-    const Case cases[] = {{44100.0, 4, 0},   {48000.0, 2, 0},   {96000.0, 1, 0},  {44100.0, 0, 1},
-                          {48000.0, -5, 6},  {96000.0, -12, 13}, {44100.0, -30, 13}};
+    const Case cases[] = {
+        {.sampleRate = 44100.0, .keyFromRoot = 4, .factorIndex = 0},
+        {.sampleRate = 48000.0, .keyFromRoot = 2, .factorIndex = 0},
+        {.sampleRate = 96000.0, .keyFromRoot = 1, .factorIndex = 0},
+        {.sampleRate = 44100.0, .keyFromRoot = 0, .factorIndex = 1},
+        {.sampleRate = 48000.0, .keyFromRoot = -5, .factorIndex = 6},
+        {.sampleRate = 96000.0, .keyFromRoot = -12, .factorIndex = 13},
+        {.sampleRate = 44100.0, .keyFromRoot = -30, .factorIndex = 13},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, key - root " << c.keyFromRoot);
@@ -388,24 +411,24 @@
 {
     struct Case
     {
-        int keyDb;
-        int strokeDb;
-        int strokeSoftDb;
-        bool soft;
-        float release;
-        int transpose;
+        int keyDb = 0;
+        int strokeDb = 0;
+        int strokeSoftDb = 0;
+        bool soft = false;
+        float release = 1.0f;
+        int transpose = 0;
         double expectedTau; // seconds: 10^(dB/20) * 1.5 ms to fall 60 dB, times release
     };
     const double ms = 0.0015 / 6.91;
     const Case cases[] = {
-        {40, 20, 30, false, 1.0f, 0, 100 * ms},
-        {0, 60, 30, false, 1.0f, 0, 1000 * ms},
-        {40, 60, 30, true, 1.0f, 0, std::pow(10.0, 1.5) * ms},
-        {0, 0, 0, false, 1.0f, 0, 100 * ms},   // nothing given: 40 dB
-        {40, 60, 0, true, 1.0f, 0, 100 * ms},  // soft level 0: 40 dB
-        {60, 0, 0, false, 2.0f, 0, 2000 * ms},
-        {60, 0, 0, false, 0.0f, 0, 0.002},     // never faster than 2 ms
-        {60, 0, 0, false, 1.0f, 5, 100 * ms},  // the transposed key's entry (key 65: 40 dB)
+        {.keyDb = 40, .strokeDb = 20, .strokeSoftDb = 30, .expectedTau = 100 * ms},
+        {.strokeDb = 60, .strokeSoftDb = 30, .expectedTau = 1000 * ms},
+        {.keyDb = 40, .strokeDb = 60, .strokeSoftDb = 30, .soft = true, .expectedTau = std::pow(10.0, 1.5) * ms},
+        {.expectedTau = 100 * ms}, // nothing given: 40 dB
+        {.keyDb = 40, .strokeDb = 60, .strokeSoftDb = 0, .soft = true, .expectedTau = 100 * ms}, // soft level 0: 40 dB
+        {.keyDb = 60, .release = 2.0f, .expectedTau = 2000 * ms},
+        {.keyDb = 60, .release = 0.0f, .expectedTau = 0.002},   // never faster than 2 ms
+        {.keyDb = 60, .transpose = 5, .expectedTau = 100 * ms}, // the transposed key's entry (key 65: 40 dB)
     };
     const double rate = 48000.0;
     for (const auto& c : cases)
@@ -528,22 +551,24 @@
 {
     struct Case
     {
-        double levelAtRelease; // envelope of the note when let go
-        int velocity;
-        int velocityOffset;
-        float noiseGainSetting;
-        int expectedValue; // 0: no noise
-        double expectedX;  // attenuation of the noise, 0.1 dB
+        double levelAtRelease = 1.0; // envelope of the note when let go
+        int velocity = 127;
+        int velocityOffset = 0;
+        float noiseGainSetting = 1.0f;
+        int expectedValue;      // 0: no noise
+        double expectedX = 0.0; // attenuation of the noise, 0.1 dB
     };
     // Noise layers at 0 (8000, level difference +30) and 20 dB (16000, none given: +50).
     const Case cases[] = {
-        {1.0, 127, 0, 1.0f, 8000, 30.0},
-        {1.0, 64, 0, 1.0f, 8000, -200.0 * std::log10(64.0 / 127.0) + 30.0},
-        {1.0, 127, 15, 1.0f, 8000, 45.0},
-        {0.08, 127, 0, 1.0f, 16000, -100.0 * std::log10(0.08) + 50.0}, // 22 dB decayed: the quieter layer
-        {0.08, 127, 0, 0.5f, 16000, -100.0 * std::log10(0.08) + 50.0},
-        {1.0, 127, 0, 0.0f, 0, 0.0},         // release noises off
-        {0.0005, 127, 0, 1.0f, 0, 0.0},      // 66 dB decayed: x = 330, too quiet to play
+        {.expectedValue = 8000, .expectedX = 30.0},
+        {.velocity = 64, .expectedValue = 8000, .expectedX = -200.0 * std::log10(64.0 / 127.0) + 30.0},
+        {.velocityOffset = 15, .expectedValue = 8000, .expectedX = 45.0},
+        // 22 dB decayed: the quieter layer
+        {.levelAtRelease = 0.08, .expectedValue = 16000, .expectedX = -100.0 * std::log10(0.08) + 50.0},
+        {.levelAtRelease = 0.08, .noiseGainSetting = 0.5f, .expectedValue = 16000,
+         .expectedX = -100.0 * std::log10(0.08) + 50.0},
+        {.noiseGainSetting = 0.0f, .expectedValue = 0},  // release noises off
+        {.levelAtRelease = 0.0005, .expectedValue = 0},  // 66 dB decayed: x = 330, too quiet to play
     };
     const double rate = kStrokeRate;
     const double holdSeconds = 0.5;
@@ -596,10 +621,16 @@
     struct Case
     {
         int key;
-        int transpose;
+        int transpose = 0;
         bool undamped;
     };
-    const Case cases[] = {{80, 0, true}, {72, 0, true}, {70, 2, true}, {71, 0, false}, {75, -4, false}};
+    const Case cases[] = {
+        {.key = 80, .undamped = true},
+        {.key = 72, .undamped = true},
+        {.key = 70, .transpose = 2, .undamped = true},
+        {.key = 71, .undamped = false},
+        {.key = 75, .transpose = -4, .undamped = false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " transpose " << c.transpose);
